The timer tick test can pass although a tick breaks what the test promises. The values planted as another window's leftovers are the ones a drawing rests at, so resetting the shared state looks the same as putting it back. The state is also read only after a whole cycle, the zoom step is not covered, and two blank pictures count as equal. The test should fail when a tick in a checked cycle does not restore the drawing scale, offset, picture or zoom step, when a cycle draws nothing, or when it draws on the other window.

The test runs the same history twice for each animated window. In the first run the window redraws and leaves its own shared state. In the second run drawAnotherWindow plants values that another window might have left. After each run the ticks of one cycle fire, and the inked pixels of the two final pictures are compared. The comparison is sound, but what surrounds it is too easy to satisfy.

The main fault is in the planted values. With leftBehind set, TextScaleY becomes 1, TextOffsetX becomes 0 and CurrentPicture becomes nullptr, and the checks at the end expect exactly those three values. But 0 is the default restingOffset() that results puts in TextOffsetX after drawing, and CalculationsPage starts with offset 0 and scale 1. These are the values that careless code would most naturally write when it finishes.

Take a tick that ends by assigning TextOffsetX = 0 instead of restoring it. Under the present lines the offset is 0 before the tick and 0 after it, so EXPECT_EQ(TextOffsetX, 0) passes. If the planted offset is 37, the same tick leaves 0 where 37 is expected, and the check fails. A tick that restores properly leaves 37 and passes.

I therefore choose values that the frame does not set by default: a scale of 1.75, where DrawingScaleY is 1.28 and the page uses 1, and an offset of 37, where the default drawing offset is 60. The value 1.75 is exact in binary, so comparing it with EXPECT_EQ needs no tolerance.

For CurrentPicture I plant the other window's Picture1 instead of nullptr. That is closer to what a real drawing leaves behind, since results keeps Picture1 as the current picture. It also makes a misdirected tick observable: instead of drawing through a null pointer, it would draw on the wrong window, and I can compare that window's image before and after the cycle.

The zoom step belongs to the same promise. TopicDrawingState sets TextSizeIncrease to 0 for its lifetime and puts the earlier value back when it ends. At present the planted state does not touch TextSizeIncrease, so a tick that ignored a raised step would go unnoticed. Planting 2 tests both sides: the texts must still be drawn at step 0, which the ink comparison covers, and the step must be 2 again afterwards. TopicDrawingState also restores ActiveTopicForm, but I leave that variable out, because whether the timer's own connection assigns it outside the guard still has to be checked.

The moment of the check matters as well. Today the three expectations run once, after two or three ticks depending on the case. If the first tick disturbed the state and a later one happened to restore it, only the final value would be seen. Reading the variables before each fire() and comparing them straight after it pins the promise to the individual tick, and a trace with the tick number tells which one failed.

Taking a snapshot before each tick also lets the first run use the same check. There the state is whatever the window's own results() left, and writing those values down as constants would tie the test to each window's resting offset. Comparing with what was found needs no such knowledge. A small helper that fires one cycle serves both runs, so the two histories stay the same apart from the planted state.

The picture comparison has its own hole. inkedPixels marks the pixels that differ from the pixel at (0, 0), so a blank image gives a vector of false values. Two blank images of equal size therefore compare as equal, and the present EXPECT_TRUE passes for them. Requiring at least one inked pixel in the expected picture closes that. I also compare the image sizes first, because the flat vector holds only a pixel sequence, and a 2 by 3 image has as many entries as a 3 by 2 one.

Ink in the picture still does not prove that the ticks drew it, because results() draws the figure before the first run's ticks. If a tick did nothing at all, both final pictures would show the same static figure and the test would pass. So the cycle helper also requires that at least one tick changes the animated picture. Case describes its timer as the one whose ticks draw, and ticksPerCycle as the number of ticks after which the figure repeats, so some change within a cycle follows from the table itself. I compare the raw images for this, because a tick may change only a colour.

I considered comparing the ink after each tick of the two runs and decided against it. The first run starts from a fresh redraw, while the second starts from a picture that a full cycle has already drawn over. If a tick erases part of the figure as it moves a mark, the intermediate pictures can legitimately differ. The end of the cycle is the point the present test already relies on, so the comparison stays there.

The helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. The present calls to drawAnotherWindow ignore this, so a failure to open the other window would return to the loop, which would then go on with a history that never happened. Now that the helper also records the other window for later use, continuing would be worse, because the pointer could be null. I wrap these calls, and the cycle calls, in ASSERT_NO_FATAL_FAILURE.

The planted values must not leak. At the end of a case I set the scale to 1, the offset to 0, the picture to nullptr and the zoom step to 0 before the window is unloaded, so unloading starts from the same scale, offset and picture as today. A fatal failure skips that part, so TearDown also resets the zoom step before the windows close, because a raised step could probably affect their layout. The other three variables matter less there, since results sets them again on a redraw.

The test should therefore pin down these things: after each tick of both cycles the four variables hold what they held before it, each cycle changes the animated picture and leaves the other window's picture alone, and the two final pictures have the same size and the same ink, with some ink present. The number and order of ticks stay as they are, so the repeating figures are compared at the same phase as before. This is all test code, and the behaviour it demands is what TopicDrawingState already promises in its description.

@@ -16,12 +16,14 @@
 #include "topics/electrical/Inductance.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 // The animated windows' timers tick in their own window's drawing state:
 // another window drawn between two ticks changes nothing of what a tick
-// draws, and a tick leaves the shared state as it found it.
+// draws, and a tick leaves the shared state as it found it and draws on no
+// other window's picture.
 class TimerTicksTest : public AppFixture {
 protected:
     void SetUp() override
@@ -33,6 +35,7 @@
 
     void TearDown() override
     {
+        TextSizeIncrease = 0; // a failed check may have left the planted zoom step
         AppFixture::TearDown();
         resetContentsState();
     }
@@ -53,18 +56,22 @@
     // Another window draws (with its own offsets and scale), and the user
     // comes back to the animated window; `leftBehind` puts in the shared
     // state what another window's drawing may have left there, else the
-    // animated window redraws and leaves its own.
+    // animated window redraws and leaves its own.  The values left behind are
+    // none that a drawing usually starts or ends with: a tick that sets those
+    // instead of putting back what it found shows.
     void drawAnotherWindow(TopicForm* animated, bool leftBehind)
     {
-        ASSERT_NE(open(143), nullptr); // DC power
+        otherWindow = open(143); // DC power
+        ASSERT_NE(otherWindow, nullptr);
         registry().show(QStringLiteral("StatsEditor"));
         processEvents();
         registry().show(animated);
         processEvents();
         if (leftBehind) {
-            TextScaleY = 1;
-            TextOffsetX = 0;
-            CurrentPicture = nullptr;
+            TextScaleY = 1.75;
+            TextOffsetX = 37;
+            CurrentPicture = otherWindow->Picture1;
+            TextSizeIncrease = 2;
         } else {
             animated->results(); // the window's own state, as its redraw leaves it
         }
@@ -86,6 +93,41 @@
         return inked;
     }
 
+    // The drawing lies where the expected one does, and there is one: two
+    // blank pictures are no match.
+    static void expectSameInk(const QImage& drawn, const QImage& expected)
+    {
+        ASSERT_TRUE(drawn.size() == expected.size());
+        const std::vector<bool> expectedInk = inkedPixels(expected);
+        ASSERT_GT(std::count(expectedInk.begin(), expectedInk.end(), true), 0) << "the picture is blank";
+        EXPECT_TRUE(inkedPixels(drawn) == expectedInk);
+    }
+
+    // Fires the ticks of one cycle after drawAnotherWindow.  Each tick puts
+    // the shared state back as it found it; together they change the animated
+    // window's picture and leave the other window's alone.
+    void tickOneCycle(TopicForm* animated, Timer* timer, int ticks)
+    {
+        const QImage othersDrawing = otherWindow->Picture1->image();
+        const QImage atStart = animated->Picture1->image();
+        bool changed = false;
+        for (int tick = 0; tick < ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
+            const auto scaleY = TextScaleY;
+            const auto offsetX = TextOffsetX;
+            const PictureBox* picture = CurrentPicture;
+            const auto zoomStep = TextSizeIncrease;
+            ASSERT_TRUE(timer->fire());
+            EXPECT_EQ(TextScaleY, scaleY);
+            EXPECT_EQ(TextOffsetX, offsetX);
+            EXPECT_EQ(CurrentPicture, picture);
+            EXPECT_EQ(TextSizeIncrease, zoomStep);
+            changed = changed || animated->Picture1->image() != atStart;
+        }
+        EXPECT_TRUE(changed) << "the ticks draw nothing";
+        EXPECT_TRUE(otherWindow->Picture1->image() == othersDrawing) << "a tick drew on the other window";
+    }
+
     struct Case {
         const char* name;
         int16_t position;
@@ -93,6 +135,8 @@
         std::function<Timer*(TopicForm*)> ticking; // the timer whose ticks draw
         int ticksPerCycle;                       // ticks after which the figure repeats
     };
+
+    TopicForm* otherWindow = nullptr; // the window drawAnotherWindow opened
 };
 
 TEST_F(TimerTicksTest, ATickDrawsTheSamePixelsAfterAnotherWindowDrew)
@@ -118,21 +162,20 @@
         // The same history twice - another window shown and the user back -
         // once with the shared state as this window left it, once with what
         // another window's drawing left: the ticks draw the same.
-        drawAnotherWindow(window, false);
+        ASSERT_NO_FATAL_FAILURE(drawAnotherWindow(window, false));
         ASSERT_TRUE(timer->isRunning());
-        for (int tick = 0; tick < c.ticksPerCycle; ++tick)
-            ASSERT_TRUE(timer->fire());
+        ASSERT_NO_FATAL_FAILURE(tickOneCycle(window, timer, c.ticksPerCycle));
         const QImage before = window->Picture1->image();
 
-        drawAnotherWindow(window, true);
+        ASSERT_NO_FATAL_FAILURE(drawAnotherWindow(window, true));
         ASSERT_TRUE(timer->isRunning()) << "the timer goes on when its window is active again";
-        for (int tick = 0; tick < c.ticksPerCycle; ++tick)
-            ASSERT_TRUE(timer->fire());
-        EXPECT_TRUE(inkedPixels(window->Picture1->image()) == inkedPixels(before));
-        // The tick put the shared state back.
-        EXPECT_EQ(TextScaleY, 1.0);
-        EXPECT_EQ(TextOffsetX, 0);
-        EXPECT_EQ(CurrentPicture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tickOneCycle(window, timer, c.ticksPerCycle));
+        expectSameInk(window->Picture1->image(), before);
+        // What was left behind is for this case's ticks alone.
+        TextScaleY = 1;
+        TextOffsetX = 0;
+        CurrentPicture = nullptr;
+        TextSizeIncrease = 0;
         registry().unload(window);
         processEvents();
     }
